A headless run can lose output without saying so. A scripted test run with an unreadable script plays on without input. Frames, sound or title pictures that cannot be written go unmentioned, the status is still 0, and lyd.raw stops after 120 seconds however long the run is. A test that trusts the status then compares missing, stale or short files.

A test run should stop with status 1 when its script cannot be read. Failed output from a test run or title capture should be named on stderr and give status 1. lyd.raw should cover the whole run. The sound test keeps its message text, but should give the first failure as the reason.

The headless modes exist so that a test can start the program, wait for it to end and look at what it left behind. That only works if the exit status tells the truth about the files. Today runSoundTest is the only one of the three that tries: it checks fopen, every fwrite and the fclose, and returns 1 with a message on stderr. runTestRun and runTitleCapture return 1 when there is no renderer, and otherwise return 0 whatever happens to their files.

The losses start with the script. loadScript returns void, and when fopen fails it simply returns. The run then goes on with bits at 0 for every step, so a mistyped path gives a complete, plausible run of a player who touches nothing. A path that opens but cannot be read ends the same way: on Linux a directory can be opened with "rb", the first fgets fails, and nobody asks ferror why the loop ended.

The pictures are next. saveCanvas passes the result of SDL_RWFromFile straight into SDL_SaveBMP_RW and ignores what comes back. If the output directory does not exist, SDL_RWFromFile gives null and no bitmap appears. Both saveFrame and the title capture go through this function, so both inherit the silence. Worse than a missing file is an old one: if a bitmap from an earlier run is still there and cannot be replaced, a comparison happily uses it.

The sound has two problems. writeSound returns quietly when fopen fails, and it ignores the results of fwrite and fclose. The other problem is the fixed buffer testRunSound, which holds TestRunSamples, that is 5,760,000 samples. The loop mixes only while samples <= TestRunSamples - StepSamples, so after 7,200 steps of 800 samples the mixing stops and the rest of the run is missing from lyd.raw. The script tables reach 200,000 steps, so a script can easily outlast its sound.

I treat these as one problem: a run must either leave complete output or say that it did not. Making the status honest while lyd.raw is still cut at 120 seconds would leave a run returning 0 with part of its sound missing.

For the sound I could enlarge the static array, but that only moves the limit, and at 200,000 steps it would take 320 MB of memory. I could also report an error when the buffer is full, but a long run is a legitimate thing to ask for. Nothing needs the samples again after they are mixed, so the better way is to write each step's 800 samples to the file as they are produced. The buffer shrinks to stepSound, and the length is limited only by the disk.

Streaming changes how errors have to be handled. With one fwrite at the end there is one place to check, but with one write per step a full disk could give thousands of identical messages. So a small SoundFile struct holds the FILE pointer and the errno of the first failure. writeSamples does nothing once error is set, and closeSound closes the file, reports once and returns whether every sample arrived. The fclose check matters, because stdio may keep the last samples in its buffer until then.

runSoundTest can use the same functions, and it gains something real. Today, if an fwrite fails, the loop continues with more mixing and more writes, then fclose runs, and only then is strerror(errno) read, so errno may no longer belong to the write that failed. Keeping the first value fixes that. The text stays "Vinterkort: kan ikke skrive lydprøven", then the path and the reason. A path that cannot be opened still returns 1 before any tune is started, because the track loop also tests error. A failure partway through now ends the test after the current tune instead of rendering all five.

For the pictures I open the SDL_RWops separately instead of nesting the calls. A null result is then reported with the reason SDL gives for the failed open, and I do not depend on how SDL_SaveBMP_RW treats a null destination. I also pass 0 for its last argument and call SDL_RWclose myself, since a buffered write can fail at the close, and I would rather check that result directly. saveCanvas returns 1 only if both the save and the close succeed.

The cases should not all stop the run. An unreadable script is checked before the canvas is opened and ends the run with 1, because playing without the intended input tests nothing. A null scriptPath still means no script and is no error. A frame or the sound that cannot be written does not stop the simulation: the remaining frames are still tried, the state lines are still printed to stdout, and the status becomes 1. Those files and lines are useful when someone investigates the failure. Each lost frame gets its own message, since each has its own path.

Take a run of 9,000 steps into a good directory. Today lyd.raw ends at 5,760,000 samples, which is 11,520,000 bytes or 120 seconds, and the status is 0. With streaming it holds 9,000 times 800, so 7,200,000 samples, 14,400,000 bytes or 150 seconds. For a run of 600 steps both ways write 480,000 samples from the same mixAudio calls in the same order, so short runs keep their sound file as it is.

Now take 600 steps with an output directory that does not exist and no extra frames marked in the script. Today the last step tries f00599.bmp, writeSound fails to open lyd.raw, nothing reaches stderr and the status is 0. Afterwards stderr has one line for the bitmap and one for lyd.raw, each with its path and reason, stdout still has the state lines, and the status is 1. The driver returns the result of runTestRun directly, so this is probably the exit status of the process too.

Two side effects are worth knowing. lyd.raw is now created before the first step, so a run that is killed leaves a partial file where it used to leave none or an old one. Also, mixAudio is now called for steps after the 7,200th. The run is seeded with srand(1), so if the mixer drew from rand the simulation of long runs would shift. Each Voice carries its own noiseState, so it probably does not, but that should be checked in the mixer.

Tests should pin down the status and the files together. A missing script must give 1 and no state lines, and a run without a script must still give 0. A missing output directory must give 1 with the state lines still on stdout, and the title capture into such a directory must give 1 as well. A run of 7,201 steps must leave 11,521,600 bytes in lyd.raw, one step past the old limit. On Linux, running the sound test against /dev/full is a cheap way to check that a failed write gives 1 and names the real cause.

@@ -18,13 +18,12 @@
 
 enum {
     StepSamples = 800,                 // 1/60 s at 48,000 samples per second
-    TestRunSamples = 5760000,          // 120 s of sound
     SoundTestChunk = 48000,            // one second
     SoundTestSeconds = 12
 };
 
 ScriptTables script;
-static int16_t testRunSound[TestRunSamples];  // everything a test run produced
+static int16_t stepSound[StepSamples];  // the sound of one step of a test run
 static int16_t soundTestChunk[SoundTestChunk];
 
 static void scriptLine(const char* line) {
@@ -43,12 +42,22 @@
     while (fgets(line, sizeof line, f)) scriptLine(line);
 }
 
-static void loadScript(const char* path) {
-    if (!path) return;
+// Names a file that could not be read or written whole; always 0, the callers' "not ok".
+static int fileFailed(const char* action, const char* path, const char* reason) {
+    fprintf(stderr, "Vinterkort: kan ikke %s %s: %s\n", action, path, reason);
+    return 0;
+}
+
+// 1 when there is no script or all of it was read; a script that cannot be read is reported.
+static int loadScript(const char* path) {
+    if (!path) return 1;
     FILE* f = fopen(path, "rb");
-    if (!f) return;
+    if (!f) return fileFailed("læse skriptet", path, strerror(errno));
     readScriptFrom(f);
+    int ok = !ferror(f);
+    int error = errno;
     fclose(f);
+    return ok || fileFailed("læse skriptet", path, strerror(error));
 }
 
 struct Canvas {
@@ -63,28 +72,55 @@
     return c;
 }
 
-static void saveCanvas(const Canvas& c, const char* path) {
+// 1 when the whole picture is in its file. The close is checked too: it may write the last bytes.
+static int saveCanvas(const Canvas& c, const char* path) {
     SDL_RenderFlush(c.renderer);
-    SDL_SaveBMP_RW(c.surface, SDL_RWFromFile(path, "wb"), 1);
-}
-
-static void saveFrame(const Canvas& c, const char* outputDir, int step) {
+    SDL_RWops* out = SDL_RWFromFile(path, "wb");
+    if (!out) return fileFailed("skrive billedet", path, SDL_GetError());
+    int ok = SDL_SaveBMP_RW(c.surface, out, 0) == 0;
+    ok = SDL_RWclose(out) == 0 && ok;
+    return ok || fileFailed("skrive billedet", path, SDL_GetError());
+}
+
+static int saveFrame(const Canvas& c, const char* outputDir, int step) {
     SDL_SetRenderDrawColor(c.renderer, 0, 0, 0, 255);
     SDL_RenderClear(c.renderer);
     drawPlayScreen(app.paused);
     SDL_RenderPresent(c.renderer);
     char path[600];
     formatText(path, sizeof path, "%s/f%05d.bmp", outputDir, step);
-    saveCanvas(c, path);
-}
-
-static void writeSound(const char* outputDir, int samples) {
-    char path[600];
-    formatText(path, sizeof path, "%s/lyd.raw", outputDir);
-    FILE* f = fopen(path, "wb");
-    if (!f) return;
-    fwrite(testRunSound, sizeof(int16_t), (size_t)samples, f);
-    fclose(f);
+    return saveCanvas(c, path);
+}
+
+// A file of raw samples, written as they are mixed. It keeps the first failure and skips every
+// later write, so a full disk gives one message with its real cause.
+struct SoundFile {
+    FILE* file;  // null when it could not be opened
+    int error;   // errno of the first failure, 0 while all is well
+};
+
+static void keepFirstError(SoundFile& s) {
+    if (!s.error) s.error = errno ? errno : EIO;
+}
+
+static SoundFile openSound(const char* path) {
+    SoundFile s = {fopen(path, "wb"), 0};
+    if (!s.file) keepFirstError(s);
+    return s;
+}
+
+static void writeSamples(SoundFile& s, const int16_t* samples, int count) {
+    if (s.error) return;
+    errno = 0;
+    if (fwrite(samples, sizeof(int16_t), (size_t)count, s.file) != (size_t)count) keepFirstError(s);
+}
+
+// Closes the file; 1 when every sample reached it, otherwise the first failure is reported.
+static int closeSound(SoundFile& s, const char* action, const char* path) {
+    errno = 0;
+    if (s.file && fclose(s.file) != 0) keepFirstError(s);
+    s.file = nullptr;
+    return s.error == 0 || fileFailed(action, path, strerror(s.error));
 }
 
 // The two lines a scripted run prints at its end: the player and the game.
@@ -98,7 +134,7 @@
 int runTestRun(int steps, const char* scriptPath, const char* outputDir, int startLevel) {
     SDL_Init(0);
     srand(1);
-    loadScript(scriptPath);
+    if (!loadScript(scriptPath)) return 1;  // without its input the run would test nothing
     Canvas canvas = openCanvas();
     if (!canvas.renderer) {
         fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -107,47 +143,39 @@
     loadAssets(canvas.renderer);
     startGame(startLevel);
     int32_t bits = 0, previous = 0;
-    int samples = 0;
+    char soundPath[600];
+    formatText(soundPath, sizeof soundPath, "%s/lyd.raw", outputDir);
+    SoundFile sound = openSound(soundPath);
+    // Lost output does not stop the run: the other files and the state lines still help.
+    int ok = 1;
     for (int i = 0; i < steps; i++) {
         if (i < ScriptSteps && script.hasBits[i]) bits = script.bits[i];
         stepGame(buildScriptedInput(bits, previous));
         previous = bits;
-        if (samples <= TestRunSamples - StepSamples) {
-            mixAudio(testRunSound + samples, StepSamples);
-            samples += StepSamples;
-        }
+        mixAudio(stepSound, StepSamples);
+        writeSamples(sound, stepSound, StepSamples);
         if ((i < ScriptSteps && script.saveFrame[i]) || i == steps - 1)
-            saveFrame(canvas, outputDir, i);
-    }
-    writeSound(outputDir, samples);
+            ok = saveFrame(canvas, outputDir, i) && ok;
+    }
+    ok = closeSound(sound, "skrive lyden", soundPath) && ok;
     char lines[256];
     formatStateLines(lines, sizeof lines);
     fputs(lines, stdout);
     fflush(stdout);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 // The five tunes, twelve seconds each. A file that cannot be written is an error worth a status.
 int runSoundTest(const char* path) {
-    FILE* f = fopen(path, "wb");
-    if (!f) {
-        fprintf(stderr, "Vinterkort: kan ikke skrive lydprøven %s: %s\n", path, strerror(errno));
-        return 1;
-    }
-    int ok = 1;
-    for (int track = 0; track < MusicTrackCount; track++) {
+    SoundFile sound = openSound(path);
+    for (int track = 0; track < MusicTrackCount && !sound.error; track++) {
         playMusic(track);
         for (int s = 0; s < SoundTestSeconds; s++) {
             mixAudio(soundTestChunk, SoundTestChunk);
-            ok = fwrite(soundTestChunk, sizeof(int16_t), SoundTestChunk, f) == SoundTestChunk && ok;
+            writeSamples(sound, soundTestChunk, SoundTestChunk);
         }
     }
-    ok = fclose(f) == 0 && ok;
-    if (!ok) {
-        fprintf(stderr, "Vinterkort: kan ikke skrive lydprøven %s: %s\n", path, strerror(errno));
-        return 1;
-    }
-    return 0;
+    return closeSound(sound, "skrive lydprøven", path) ? 0 : 1;
 }
 
 int runTitleCapture(const char* path) {
@@ -160,13 +188,13 @@
     loadAssets(canvas.renderer);
     app.titleClock = 31;
     drawTitleScreen(screenView());
-    saveCanvas(canvas, path);
+    int ok = saveCanvas(canvas, path);
     app.titleClock = 451;
     drawTitleScreen(screenView());
     char second[1100];
     formatText(second, sizeof second, "%s.2.bmp", path);
-    saveCanvas(canvas, second);
-    return 0;
+    ok = saveCanvas(canvas, second) && ok;
+    return ok ? 0 : 1;
 }
 
 // The status file of VINTERKORT_STATUS: the scripted run's lines plus the screen, rewritten
